When the tester closes, the uploader gets a last chance to send the waiting records, but a server failure during that time may never be printed on standard error. The line is only printed once the user-interface thread gets back to its queued calls, and if the program is shutting down that may not happen. The operator then has no trace of why the last record stayed at the station. Changes in the uploader's error, including the server being reached again, should reach standard error even at closing. The wording, the silence on repeated failures and the pane's state should stay as they are.

The uploader reports through the onStatus callback on its own thread. Today that callback does one thing: it copies the status into a queued call, so that OnUploadStatus runs on the thread of the PanelRecording object. OnUploadStatus then does two jobs. It compares the new lastError with the one in m_state.upload and prints a line if they differ, and it stores the status for the pane and emits Changed.

The queue is right for the pane, because m_state belongs to the user-interface thread. It is wrong for the printed line, because the line then depends on that thread returning to its event loop. In Close it does not return for a while: it sits in StopAfterDraining until the uploader's thread has ended. Whatever the uploader reports in that time is only posted. If the object is destroyed right after Close, Qt discards the calls still posted to it, and if the event loop has already ended, nothing runs them either.

That loses the message at a moment when it matters. Close ends the recorder first so that the record it wrote can still go out, and the uploader then tries to send it. If the server refuses at that point, the record stays in the station's file until the next start, and the line that explains why is among the discarded calls.

Take a station whose uploads have worked so far, so the last known error is empty. During closing the uploader reports waiting 1 and lastError "connection refused". Under the present lines this becomes a posted call, and with the object destroyed after Close nothing is printed. Under the new lines the callback itself prints "records server: connection refused (1 waiting)" before it posts anything, so the line is out before StopAfterDraining returns.

One alternative is to flush the posted calls at the end of Close. That would run OnUploadStatus there and emit Changed from inside Close, possibly while the object is being destroyed and its owner is partly gone. A slot that asks for the pane at that moment would be a new hazard, introduced only for the sake of a line of text. Printing m_state.upload after the drain does not work either, because m_state.upload is exactly what the undelivered calls have not yet updated.

So I separate the two jobs. Printing needs nothing from the user-interface thread except the previous error, and that can live with the callback. A small class, UploadErrorPrinter, holds the last error and decides what to print, and the onStatus lambda owns one by value. The lambda has to be mutable for that. The uploader keeps its callback in a const std::function, but calling a const std::function that holds a mutable lambda is allowed, so neither the uploader nor any header has to change. The callback is documented to run on the uploader's thread only, so the remembered error needs no lock.

The rule for what gets printed stays the same. The printer starts with an empty error, just as m_state.upload starts as an empty UploadStatus, so a first status without an error stays quiet and a first status with one is printed. With "connection refused" reported at 1 waiting, then again at 2 waiting, then an empty error at 0 waiting, both versions give two lines while the event loop runs: the failure with 1 waiting, and "records reach the line's server again". The repeat with 2 waiting prints nothing in either case.

PrintLine is now called from a second thread, so I check that this is safe. It converts its own argument and hands the whole line to a single fprintf call, and stdio locks the stream for the length of that call, so lines from two threads cannot mix within one line. What can change is the order relative to lines printed by the user-interface thread: an upload line now appears when the status is reported, not when the queue is worked off. That is closer to the truth.

Some comments have to follow. The remark above m_state.upload says it is set before Start so that a first error gets printed, which is no longer the reason. It still has to be set there, because an empty optional tells the pane that no server is configured. OnUploadStatus shrinks to storing the status and emitting Changed, and the comment at the top of the file should say where the error is printed, since it describes how statuses travel.

A test should give PanelRecording a server that refuses connections, leave a record waiting, then close and destroy the object without running the event loop, and expect the "records server:" line on standard error. The uploader probably reports its failure before its thread ends in that situation, but this still has to be checked. A second case should let the event loop run through a repeated failure and expect a single line, so that the line is not printed again by the queued call.

@@ -4,8 +4,10 @@
  * one shared sample under a mutex and hand it to the recorder. OnKey runs each key through the
  * serial input and passes an accepted serial to the recorder. Status from the recorder and the
  * uploader reaches the object through queued calls on its own thread, and each change emits
- * Changed. Close ends the recorder before it asks the uploader to drain, so the record that
- * closing wrote can still be sent.
+ * Changed. A change in the uploader's error is printed on the uploader's own thread, before the
+ * queued call, so that it is seen even when closing leaves that call undelivered. Close ends the
+ * recorder before it asks the uploader to drain, so the record that closing wrote can still be
+ * sent.
  */
 #include "app/panelrecording.h"
 
@@ -23,10 +25,32 @@
 // How long Close lets the uploader keep sending before it stops.
 constexpr std::chrono::seconds kUploadAtClosing{3};
 
+// Called from the user-interface thread and from the uploader's; each line goes out in one call,
+// so lines of the two threads do not mix.
 void PrintLine(const QString& line) {
   std::fprintf(stderr, "varnostellion: %s\n", line.toLocal8Bit().constData());
   std::fflush(stderr);
 }
+
+// Prints the changes in the uploader's error as its statuses come in. Owned by the uploader's
+// status callback and so used on the uploader's thread only.
+class UploadErrorPrinter {
+ public:
+  // Only a change in the error is printed: a repeated failure stays quiet, and an empty error
+  // after one reports the server reached again.
+  void Print(const records::UploadStatus& status) {
+    if (status.lastError == m_lastError) return;
+    m_lastError = status.lastError;
+    if (m_lastError.isEmpty()) {
+      PrintLine(QStringLiteral("records reach the line's server again"));
+      return;
+    }
+    PrintLine(QStringLiteral("records server: %1 (%2 waiting)").arg(m_lastError).arg(status.waiting));
+  }
+
+ private:
+  QString m_lastError;  // empty at first, so a first status carrying an error is printed
+};
 
 // Takes a relaxed load of each element into the plain array of the same length N, one element at a
 // time, so a writer on another thread can land between two loads.
@@ -81,13 +105,15 @@
     failure = store->Error();
     return nullptr;
   };
-  // The uploader calls this from its own thread; the status is copied into a queued call so
-  // OnUploadStatus runs on this object's thread.
-  auto onStatus = [this](const records::UploadStatus& status) {
+  // The uploader calls this from its own thread. A changed error is printed right there, since at
+  // closing this object's thread waits for the uploader and may never run what is queued. The
+  // status is copied into a queued call so OnUploadStatus runs on this object's thread.
+  auto onStatus = [this, printer = UploadErrorPrinter()](const records::UploadStatus& status) mutable {
+    printer.Print(status);
     QMetaObject::invokeMethod(this, [this, status] { OnUploadStatus(status); }, Qt::QueuedConnection);
   };
-  // Set before Start, so that a first status carrying an error differs from this empty one and
-  // gets printed.
+  // Set before Start, so that the pane knows a server is configured before the first status
+  // arrives.
   m_state.upload = records::UploadStatus{};
   m_uploader = std::make_unique<records::Uploader>(openOutbox, *url, password.password, onStatus);
   m_uploader->Start();
@@ -177,7 +203,8 @@
   // The recorder closes first, so the record it ends is written before the uploader's last drain.
   m_recorder.Close();
   // The record the closing ended goes to the server now if it takes it at once; otherwise it
-  // waits in the station's file for the next start.
+  // waits in the station's file for the next start. An error the uploader reports meanwhile is
+  // printed by its callback before this returns; the queued status may no longer be delivered.
   if (m_uploader) m_uploader->StopAfterDraining(kUploadAtClosing);
 }
 
@@ -189,14 +216,7 @@
 }
 
 void PanelRecording::OnUploadStatus(const records::UploadStatus& status) {
-  // Only a change in the error is printed: a repeated failure stays quiet, and an empty error
-  // after one reports the server reached again.
-  if (m_state.upload && status.lastError != m_state.upload->lastError) {
-    PrintLine(status.lastError.isEmpty() ? QStringLiteral("records reach the line's server again")
-                                         : QStringLiteral("records server: %1 (%2 waiting)")
-                                               .arg(status.lastError)
-                                               .arg(status.waiting));
-  }
+  // For the pane only; the uploader's callback has already printed a changed error.
   m_state.upload = status;
   emit Changed();
 }
